In top-most mode the video column keeps its top edge and grows downwards, so near the bottom of the desktop new videos land below the screen. At a large scale a full column is taller than the desktop. Leaving top-most mode near the left edge, or showing the window beside a low one, can also put part of it outside.

Please keep the window on the desktop in these cases, making column rows lower when the window is too short for full-height ones. A column resting on the desktop's bottom edge should stay there as videos come and go. Windows entirely off that desktop should be placed as today.

Three places choose a position for this window, and none of them compares the resulting rectangle with the desktop. `SizeTopMostWindow` keeps the right and top edges and applies whatever height the number of entries needs. `LeaveTopMost` keeps the same two edges and returns to the default size. `ShowBeside` moves the window to the corner that `PlaceBeside` returns, and although `PlaceBeside` is given the desktop, nothing afterwards checks the lower edge.

The column is the case that matters most, because a narrow column is naturally parked in a corner. Take a 1920 by 1080 desktop at 100 percent and a column of two entries, 150 by 208 pixels, in the bottom right corner with its top at 872. A third entry makes the height (88 + 1) * 3 + 30 = 297. Today the top stays at 872 and the bottom goes to 1169. The third row starts at 872 + 30 + 178 = 1080, so the whole new video is below the screen.

Moving the column up solves that, but not the case of a column that is too tall to fit anywhere. The full height is 564 dp, which is 1128 pixels at 200 percent and more than a desktop of 1080 offers. With the window's top at 0, the sixth row starts at 178 * 5 + 60 = 950 and its tool bar starts at 1090, which is off the screen. The window therefore needs a height limit, and the rows have to follow it.

Leaving top-most mode has the same problem sideways. If the user has moved the column to the left edge, its right edge is at 150. The default width is 779, so the present code puts the left edge at 150 - 779 = -629, and most of the window is outside the desktop. The new code puts the left edge at 0. With a right edge at 1900 the left edge is still 1121, because that rectangle needs no horizontal correction.

I put the correction in one file-local function, `KeepOnDesktop`, which shifts a wanted rectangle by the least that is needed and keeps its size. The right and bottom limits are applied first and the left and top limits last. A window that is larger than the desktop therefore ends up with its top left corner on it, where the caption can still be reached. The default size must not be reduced here, because the comment on the narrow column suggests that the normal layout refuses windows that are too small.

I considered placing the check inside `PlaceBeside`, but that function answers a narrower question and is public and static, so its results are better left alone. Correcting the rectangle in `ShowBeside` is enough. For a target from 1000 to 1400 with its top at 700, the corner is 221, 706, and a window 475 pixels high would reach 1181. The corrected top is 605 and the left edge stays at 221.

A correction against one desktop rectangle could be harmful if the user works on a second screen. I am not certain whether `DesktopRect` spans all screens, and that still has to be checked. For this reason `KeepOnDesktop` takes a reference rectangle, which is the window's current one or the target's in `ShowBeside`. If the reference does not meet the desktop at all, the wanted rectangle is returned unchanged. A window that straddles two screens may still be pulled onto the desktop, which I accept.

Shifting alone leaves an awkward effect in the column. In the example above, the third entry would push the column up to 783, and when that entry goes the column would shrink from below and leave a gap of 89 pixels above the desktop's edge. So `PlaceColumn` treats a column whose bottom equals the desktop's bottom as resting there, and anchors that edge instead of the top. The top goes from 872 to 783 and back to 872, without any stored state.

Two conditions keep that rule narrow. The current width must already be the column's width, so a normal window that touches the bottom and enters top-most mode still keeps its top edge where the column fits. The current top must also lie below the desktop's top. A column that fills the whole height touches both edges and says nothing about which one the user chose, so there the top stays, as before. A column that rested on the bottom and grew to the full height therefore shrinks towards the top afterwards, which is a small loss.

Once the window may be shorter than full rows need, `ResizeTopMostModeWnd` can no longer use `Dp(kSmallHeight)` unconditionally. `ColumnRowHeight` divides the space under the caption by the number of shown rows, takes off the gap and never exceeds the full height. At 200 percent with six entries in 1080 pixels this gives (1080 - 60) / 6 - 2 = 168 instead of 176, and the rows with their gaps end exactly at 1080. The lower bound is twice the tool bar's height, so a very low window still has some video in each row. Below that bound rows can run past the client area again.

Ordinary columns must not change. With two entries at 100 percent the height is 208, and (208 - 30) / 2 - 1 gives 88. With six entries the height is 564, and (564 - 30) / 6 - 1 gives 88 as well. At 150 percent the fixed height is 846 and the caption is 45, so the division gives 133, and taking off the gap gives the full 132. The column keeps its width when its rows shrink. Narrowing it too would preserve the shape of the small videos, but it would move the left edge for a small gain.

`HitTest` has to use the same row height, otherwise the hover buttons would belong to the wrong row in a shortened column. At 200 percent with six rows, a point at y = 235 is in the second row when the step is 170, since the first row ends at 60 + 170 = 230. The present step of 178 would still report row 1, because its limit is 238. Both places therefore call the same function. With no entries it returns the full height, which avoids a division by zero and keeps the present step.

The layout may run once with the new number of entries and the old window height, if the size message arrives late. Rows would then be lower for a moment, and the layout that follows the new size corrects them. I see no need to guard against that, because the calculation depends only on the current client size, the current entries and the scale.

Tests should pin the corner case first: a resting column of two, then three, then two entries, with tops 872, 783 and 872 on a desktop of 1080. Beside it I would check leaving top-most mode at the left edge, `ShowBeside` with a low target, and a window wholly outside the desktop that keeps its edges. A column of six at 200 percent should have its last tool bar end inside the client area, and `HitTest` should agree with the placed rows. Existing expectations at ordinary positions should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Shows several video windows as adopted children of one window, each with a floating tool bar.
  * m_entries holds them in display order: in normal mode index 0 is the big video and the next ones
- * fill a column; in top-most mode they form a single column. The Show methods go through AddEntry
+ * fill a column; in top-most mode they form a single column, whose rows get lower when the window
+ * is too short for full ones. Where the window chooses its own place it stays on the desktop,
+ * unless it was wholly outside before. The Show methods go through AddEntry
  * or RemoveEntry, and Layout then places videos and tool bars for the current mode. Close requests
  * remove nothing here: they emit EventSignal, and an entry leaves when its Show method is called
  * with show 0. The object deletes itself in OnFinalMessage, so it must come from new.
@@ -38,6 +40,44 @@
 constexpr int kTopMostFullHeight = 564;
 constexpr int kShadowDelayMs = 500;
 constexpr int kSurplusDelayMs = 500;
+
+// Shifts the rectangle `wanted` by the least that brings it onto the desktop d; its size stays. On
+// a desktop 1920 wide, a window of 779 with its left edge at -629 goes to 0. `from` is where the
+// window, or the one it is placed beside, is now: when that does not meet d at all, it is probably
+// on another screen, and `wanted` is returned as it is.
+RECT KeepOnDesktop(const RECT& from, const RECT& wanted, const RECT& d) {
+    if (RectEmpty(IntersectRects(from, d))) return wanted;
+    const int width = RectWidth(wanted), height = RectHeight(wanted);
+    // The left and top limits come last, so a window larger than the desktop keeps its top left
+    // corner, and with it the caption, in reach.
+    const int x = std::max<int>(std::min<int>(wanted.left, d.right - width), d.left);
+    const int y = std::max<int>(std::min<int>(wanted.top, d.bottom - height), d.top);
+    return MakeRect(x, y, x + width, y + height);
+}
+
+// Finds the rectangle of the top-most column for a window that is at `now`. The right and the top
+// edges stay as long as the column fits there; a column higher than the desktop is cut to it.
+RECT PlaceColumn(const RECT& now, int width, int height, const RECT& d) {
+    if (RectEmpty(IntersectRects(now, d))) return MakeRect(now.right - width, now.top, now.right, now.top + height);
+    const int fitted = std::min(height, RectHeight(d));
+    // A column that rests on the desktop's bottom edge keeps that edge instead: 208 pixels at 872
+    // become 297 at 783 on a desktop of 1080, and go back to 872 afterwards. The width tells a
+    // column from the normal window. One that fills the whole height touches both edges, and there
+    // the top stays.
+    const bool resting = RectWidth(now) == width && now.bottom == d.bottom && now.top > d.top;
+    const int top = resting ? d.bottom - fitted : now.top;
+    return KeepOnDesktop(now, MakeRect(now.right - width, top, now.right, top + fitted), d);
+}
+
+// The height of one row of the top-most column, its tool bar included and the gap not. `space` is
+// the height under the caption. Rows have the height `full` unless the window is too short for
+// them: at 200 percent, six rows in 1020 pixels get 1020 / 6 - 2 = 168 instead of 176. A row keeps
+// at least as much video as tool bar.
+int ColumnRowHeight(int space, std::size_t entries, int gap, int full, int toolHeight) {
+    const int rows = static_cast<int>(std::min<std::size_t>(entries, RemoteVideoDlg::kMaxShown));
+    if (rows == 0) return full;
+    return std::min(std::max(space / rows - gap, 2 * toolHeight), full);
+}
 
 }  // namespace
 
@@ -151,8 +191,12 @@
 void RemoteVideoDlg::ShowBeside(const RECT& rect) {
     const RECT now = GetWindowRect();
     const SIZE size{RectWidth(now), RectHeight(now)};
-    const POINT at = PlaceBeside(rect, size, DesktopRect());
-    MoveWindow(at.x, at.y, size.cx, size.cy);
+    const RECT desktop = DesktopRect();
+    const POINT at = PlaceBeside(rect, size, desktop);
+    // PlaceBeside takes the height from the other window's top edge alone. Beside a window that
+    // starts at 700, one of 475 would end at 1181; on a desktop of 1080 it is moved up to 605.
+    const RECT place = KeepOnDesktop(rect, MakeRect(at.x, at.y, at.x + size.cx, at.y + size.cy), desktop);
+    MoveWindow(place.left, place.top, size.cx, size.cy);
     ShowWindow(SW_SHOW);
     UpdateShadow(true);
     Layout();
@@ -342,7 +386,8 @@
 
 void RemoteVideoDlg::ResizeTopMostModeWnd() {
     const SIZE size = GetClientSize();
-    const int w = size.cx, h = size.cy, u = Unit(), t = Dp(kVideoCaption), sh = Dp(kSmallHeight);
+    const int w = size.cx, h = size.cy, u = Unit(), t = Dp(kVideoCaption);
+    const int sh = ColumnRowHeight(h - t, m_entries.size(), u, Dp(kSmallHeight), Dp(kToolHeight));
     if (w < Dp(kColumnWidth) || h < t) {
         KLOG_INFO("ResizeTopMostModeWnd", u"Wrong Size: Width:%d, Height:%d", w, h);
         return;
@@ -355,8 +400,8 @@
         return;
     }
     for (std::size_t i = 0; i < m_entries.size() && i < kMaxShown; ++i) {
-        // Row i holds entry i in this mode, takes the full width and has a fixed height that only
-        // the scale changes.
+        // Row i holds entry i in this mode and takes the full width. Its height follows the scale,
+        // and is lower only when the window is too short for all rows at full height.
         const int y = (u + sh) * static_cast<int>(i) + t;
         PlaceVideo(m_entries[i], MakeRect(0, y, w, y + sh - Dp(kToolHeight)));
         const int ty = y + sh - Dp(kToolHeight);
@@ -428,8 +473,10 @@
     // At 100 percent with a Unit of 1, two entries need (88 + 1) * 2 + 30 = 208 pixels; from
     // kMaxShown entries on the height is fixed.
     const int height = n < kMaxShown ? (Dp(kSmallHeight) + Unit()) * n + Dp(kVideoCaption) : Dp(kTopMostFullHeight);
-    // the right and the top edges stay
-    MoveWindow(now.right - width, now.top, width, height);
+    // The right and the top edges stay where the desktop has room for the column. The height may
+    // come back smaller than asked for; the layout then makes the rows lower.
+    const RECT place = PlaceColumn(now, width, height, DesktopRect());
+    MoveWindow(place.left, place.top, RectWidth(place), RectHeight(place));
     SetTopMost(true);
     UpdateShadow(true);
     FollowToolBars();
@@ -466,7 +513,12 @@
     m_topMost = false;
     const RECT now = GetWindowRect();
     const int width = Dp(kWidth), height = Dp(kHeight);
-    MoveWindow(now.right - width, now.top, width, height);
+    // The column may stand where the larger window does not fit: with a right edge at 150 the left
+    // edge would be at -629. The window is then shifted, but never made smaller, because the
+    // normal layout needs the default size.
+    const RECT wanted = MakeRect(now.right - width, now.top, now.right, now.top + height);
+    const RECT place = KeepOnDesktop(now, wanted, DesktopRect());
+    MoveWindow(place.left, place.top, width, height);
     SetTopMost(false);
     UpdateShadow(true);
     Layout();
@@ -491,7 +543,8 @@
             if (pt.y < t + k * (sh + u)) return k;
         return kNone;
     }
-    const int step = Dp(kSmallHeight) + u;
+    // the same row height as in ResizeTopMostModeWnd, which a short window makes lower
+    const int step = ColumnRowHeight(h - t, m_entries.size(), u, Dp(kSmallHeight), Dp(kToolHeight)) + u;
     for (int k = 1; k <= 6; ++k)
         if (pt.y < t + k * step) return k;
     return kNone;
